The capacity chart only paints its numbers. Nobody can hover over it for the exact byte counts or the used and free percentages, and a screen reader finds nothing to read. When ordinary users may use less than the free space, the chart drops that figure, and a volume that cannot be queried gives no explanation. Please offer these details as a tooltip and as an accessible description, give the chart an accessible name, and keep the details current whenever the space is queried again. Without a path there should be no tooltip. The painted pie must stay as it is.

`QuerySpace` reads a `platform::VolumeSpace` and reduces it to `m_ullTotal`, `m_ullFree` and `m_ullUsed`. It tells nothing else about the result. The constructor sets a paint attribute and the default query, but no accessible name, so the widget has no tooltip and no description. Everything the user learns has to come from the painted picture, and a screen reader cannot read a painted picture.

Two pieces of information are lost on the way. The first is precision: `FormatByteSize` is documented as giving two decimals of a GB, MB or KB, so the text for a large volume hides several million bytes. The second is `space.ullAvailable`, the free bytes that an unprivileged user may use. `QuerySpace` receives it and never looks at it. On a file system with reserved blocks it can be clearly smaller than `ullFree`, and then the free figure promises more than a copy can use.

I want both in a tooltip rather than in the painted texts. The strings from `CapacityText`, `UsedText` and `FreeText` are compared exactly by the tests, so they have to stay as they are, and the test geometry of 172 by 65 pixels suggests that there is little room beside the pie. A tooltip can hold longer lines without touching the layout. The same text serves as the accessible description, so there is only one summary to keep correct.

`QuerySpace` is the right place to set it, not `SetChartPath`. The dialog calls `QuerySpace` directly as well as through `SetChartPath`, and a tooltip set only in the latter would go stale after a direct call. It is also the only place where `ullAvailable` is at hand. I can pass it straight to the summary, so the class needs no new member and its interface stays unchanged.

The dialog calls `SetChartPath` on each of its repaints, so the summary is rebuilt often while the numbers rarely change. `SetSummary` therefore compares the new text with the current `toolTip()` and returns when they are equal. This avoids needless change events to the widget and to assistive software. Setting a tooltip does not ask for a repaint either, so the chart and the dialog do not start to keep each other painting.

The percentages need some care with rounding. If I rounded used and free separately, a volume that is exactly 12.5% used would show 13% and 88%, which add up to 101. So I round only the used share and give the free share as 100 minus that number. There is a second trap at the ends: a nearly full volume would round to 100% used and 0% free although some bytes are left. `UsedPercent` therefore clamps to 1..99 unless the volume is really empty or really full.

Take a total of 4,000,000,000 bytes with 1,000,000,000 free and equally many available. Today the members become 3,000,000,000 used and 1,000,000,000 free, and `toolTip()` stays empty. With the change the members are the same, and the tooltip has three lines: the capacity with "4,000,000,000 bytes", the used line ending in "(3,000,000,000 bytes, 75%)" and the free line ending in "(1,000,000,000 bytes, 25%)". There is no fourth line, because the available bytes are not fewer than the free ones.

Now take the same total with only 1,000,000 bytes free. The used share is 0.99975, and plain rounding would give 100%. The clamp turns that into 99%, so the free line says 1% beside its exact count of 1,000,000 bytes. The percentage is slightly generous, but the exact number next to it removes any doubt. If `ullAvailable` is 0 in this case, a fourth line beginning with "Available to users:" follows, which explains why nothing more can be written.

`QuerySpace` has two special results. With an empty path it returns early, and there I clear the summary so that no tooltip from an earlier path remains. With a path whose query yields a total of 0, the summary is one sentence saying that the space cannot be read. That check comes before any division, so `Share` never sees a zero whole. The free value passed in is `m_ullFree`, which is already limited to the total, so the subtraction for the used bytes cannot wrap around.

The pie already divides used and free by the total for its slices. Since the tooltip needs the same quotient, I move the division into `Share` and let `DrawPie` call it too. The arithmetic is identical, the same two casts and one division, so the slice shares do not change. The unrounded shares continue to drive the drawing, and the clamp applies to the tooltip alone. A tiny used slice may thus say 1% without being drawn any larger.

For the exact counts I use `QLocale` with English instead of the system locale. The labels in the summary are English, and a thousands separator from another language could be mistaken for a decimal point. `QLocale::c()` is no substitute, because it leaves out group separators by default. The count is cast to `qulonglong`, since `uint64_t` may be a different type of the same width and the overload would otherwise be ambiguous. A count of exactly 1 gets the singular word.

A test can use `SetSpaceQuery` to supply fixed numbers and then check `toolTip()` and `accessibleDescription()` after `SetChartPath`. It should pin down the 75% and 25% case, the nearly full case with 99% and 1%, and the extra line when fewer bytes are available than free. It should also check the sentence for a total of 0 and the empty tooltip after the path is cleared. Finally, it should change the query's answer and call `QuerySpace` alone, because that shows that the summary follows a direct query as well.

@@ -1,7 +1,9 @@
 #include "transfer/capacity_chart.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,56 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
+// The part's share of the whole (0..1); the whole must not be 0.
+double Share(uint64_t part, uint64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// The used share in whole percent; the free share is the rest to 100. Only
+// an empty volume says 0 and only a full one 100, however small the rest.
+int UsedPercent(uint64_t used, uint64_t total) {
+    const int percent = static_cast<int>(std::lround(Share(used, total) * 100));
+    if (used == 0 || used == total) return percent;
+    return std::clamp(percent, 1, 99);
+}
+
+// "1,234,567 bytes": grouped the English way, like the words around it.
+QString ExactBytes(uint64_t bytes) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+    return number + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The chart in words: the painted texts with their exact bytes and percents,
+// and what ordinary users may fill when that is less than all free bytes.
+QString SpaceSummary(uint64_t total, uint64_t freeBytes, uint64_t available) {
+    if (total == 0) return QString("The space on this volume cannot be read.");
+    const uint64_t used = total - freeBytes;
+    const int usedPercent = UsedPercent(used, total);
+    const QString withPercent("%1 (%2, %3%)");
+    QStringList lines;
+    lines << QString("%1 (%2)").arg(CCapacityChart::CapacityText(total), ExactBytes(total));
+    lines << withPercent.arg(CCapacityChart::UsedText(used), ExactBytes(used), QString::number(usedPercent));
+    lines << withPercent.arg(CCapacityChart::FreeText(freeBytes), ExactBytes(freeBytes),
+                             QString::number(100 - usedPercent));
+    if (available < freeBytes) {
+        const QString text = QString::fromStdString("Available to users: " + FormatByteSize(available));
+        lines << QString("%1 (%2)").arg(text, ExactBytes(available));
+    }
+    return lines.join("\n");
+}
+
+// Shows the summary as the tooltip and hands it to screen readers. The space
+// is queried far more often than it changes: an equal text is not set again.
+void SetSummary(QWidget& widget, const QString& summary) {
+    if (widget.toolTip() == summary) return;
+    widget.setToolTip(summary);
+    widget.setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 CCapacityChart::CCapacityChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The chart is only painted: screen readers need a name for it.
+    setAccessibleName("Capacity chart");
     m_query = [](const std::string& path) { return platform::QueryVolumeSpace(path); };
 }
 
@@ -39,11 +87,16 @@
 
 void CCapacityChart::QuerySpace() {
     m_ullUsed = m_ullTotal = m_ullFree = 0;
-    if (m_strPath.empty()) return;
+    if (m_strPath.empty()) {
+        SetSummary(*this, QString());
+        return;
+    }
     const platform::VolumeSpace space = m_query ? m_query(m_strPath) : platform::VolumeSpace{};
     m_ullTotal = space.ullTotal;
     m_ullFree = std::min(space.ullFree, space.ullTotal);
     m_ullUsed = m_ullTotal - m_ullFree;
+    // Set here and not in SetChartPath: the dialog also queries directly.
+    SetSummary(*this, SpaceSummary(m_ullTotal, m_ullFree, space.ullAvailable));
 }
 
 CCapacityChart::PieGeometry CCapacityChart::Geometry(const QSize& client) {
@@ -86,8 +139,8 @@
         double share;
         QRgb colour;
     } slices[] = {
-        {static_cast<double>(m_ullUsed) / static_cast<double>(m_ullTotal), kUsedColour},
-        {static_cast<double>(m_ullFree) / static_cast<double>(m_ullTotal), kFreeColour},
+        {Share(m_ullUsed, m_ullTotal), kUsedColour},
+        {Share(m_ullFree, m_ullTotal), kFreeColour},
     };
     QPoint start(g.ptCentre.x() + g.nRadius, g.ptCentre.y());
     double sum = 0;
